The archive tests for validate_website look only at what the call returns, so a validator that rewrote the user's zip while reporting the right result would pass. An archive should only be read. Have the tests pin that down for judged archives and for refused ones.

The loop over the archive cases writes a.zip, calls validate_website and compares errors and product_ids with the expected lists. It does not look at the file again after the call. The header that declares validate_website says a workspace is first put through the hook pass, while an archive is only read. The two kinds of input therefore have different side effects, and the loop checks only the returned half for archives. If the hook pass were extended to archives by mistake and saved its output over the zip, a case whose expected lists still matched would pass.

The simplest proof is to compare the file's bytes before and after the call. I keep the result of zip_bytes(c.items) in a local, write it with put, and compare it with slurp of the same path once validate_website returns. slurp comes from the test support headers and reads in binary, which matters because the archives hold NUL bytes. Comparing modification times would be weaker, since a quick rewrite can land on the same timestamp. I place the comparison before ASSERT_TRUE(got), so a damaged archive is reported even when the call also returns an error.

Refused archives need a test of their own, because the loop requires a value from every case. I use three inputs: text that is not a zip, an archive whose only entry is INDEX.HTML, and one with an encrypted a.txt ahead of index.html. For each I expect no value and an unchanged file. The exact error texts are a separate matter, so I don't repeat them there.

Take the input "<html>not a zip</html>". If validation emptied that file and still returned an error, a check on the error alone would pass. The new comparison sets an empty string against the 22 bytes written and fails. With a validator that only reads, both sides hold the same text. Nothing in the validator has to change, and slurp returns an empty string for an unreadable file, so a deleted archive fails the comparison too.

@@ -122,8 +122,11 @@
        {"b"}},
   };
   for (const auto& c : cases) {
-    put(dir.path() / "a.zip", zip_bytes(c.items));
+    const std::string bytes = zip_bytes(c.items);
+    put(dir.path() / "a.zip", bytes);
     auto got = validate_website(std::nullopt, (dir.path() / "a.zip").string(), kBase);
+    // An archive is only read, whatever its page lacks.
+    EXPECT_EQ(slurp(dir.path() / "a.zip"), bytes) << c.what;
     ASSERT_TRUE(got) << c.what << ": " << got.error();
     EXPECT_EQ(got->errors, c.errors) << c.what;
     EXPECT_EQ(got->product_ids, c.ids) << c.what;
@@ -148,5 +151,21 @@
             "unsupported Zip archive: Password required to decrypt file");
 }
 
+TEST(ValidateWebsite, RefusedArchiveIsLeftAsItWas) {
+  TempDir dir;
+  const fs::path zip = dir.path() / "site.zip";
+  // Not a zip at all, no page by the right name, and an encrypted entry.
+  const std::vector<std::string> archives = {
+      "<html>not a zip</html>",
+      zip_bytes({{"INDEX.HTML", "x"}}),
+      zip_bytes({{"a.txt", "x", 1}, {"index.html", kHooks}}),
+  };
+  for (const auto& bytes : archives) {
+    put(zip, bytes);
+    EXPECT_FALSE(validate_website(std::nullopt, zip.string(), kBase).has_value());
+    EXPECT_EQ(slurp(zip), bytes);
+  }
+}
+
 }  // namespace validate_cases
 }  // namespace varnel::testing
